Deleting a data file while a caller is walking the data files makes the walk skip one. After FirstDataItem or NextDataItem hands out a file and DeleteDataFile removes it, the following NextDataItem passes over the file that came right behind it. A caller that deletes each file as it receives it therefore leaves some of them on the player and still sees the walk end normally. A walk should go on with the file that was due next, whichever file of its segment was deleted. Deleting a file of another segment should not move it.

The walk over the data files is a position in a list. FirstDataItem hands out the file at position 0 and sets data_cursor_ to 1, and NextDataItem hands out the file at data_cursor_ and then increments it. So data_cursor_ always means the position of the file that is due next. That only works while the positions of the files stay put between two calls.

DeleteDataFile breaks that assumption. Once the player has accepted the deletion, it removes the id from the DataFileIds of the segment that lists it and takes the size off DataKB, and then it leaves the loop. Every file behind the removed one moves up by one position, but data_cursor_ keeps its value. If the removed file stood before the cursor, the file that was due next now stands one position below it, and NextDataItem never looks there.

Take a segment with the files a, b and c, and a caller that deletes each file as it gets it. FirstDataItem returns 3 with a, and the cursor is 1. Deleting a leaves b and c at positions 0 and 1, so NextDataItem hands out c and the cursor becomes 2. Deleting c leaves only b, and the next call compares 2 with a size of 1 and returns 0. The walk has ended without an error and b is still on the player. With the cursor corrected, deleting a moves it from 1 to 0, NextDataItem hands out b, deleting b moves it back to 0 again, and c follows. After c is deleted the list is empty and the call returns 0.

The correction has to depend on where the removed file stood. With the same three files and the cursor at 1 after a, deleting b removes position 1, which is the file due next. Then c moves into position 1 and the cursor is already right. Decrementing it regardless would hand out a a second time. So the rule is that the cursor goes down by one only when the removed position is strictly below it. That also keeps it from becoming negative, because a cursor of 0 has no position below it.

The segment matters as well. FirstDataItem stores the walk's segment in data_segment_, since another segment may be selected while the walk goes on, whereas DeleteDataFile removes the file from whichever segment lists it. If the walk is in segment 0 and the deleted file belongs to segment 1, the positions in segment 0 have not changed and neither may the cursor. The comparison therefore has to be with data_segment_ and not with the currently selected segment, which can be a different one by then.

RemoveFirst only tells me whether it removed something, not where. I look the position up just before the removal with the same SameFile comparison, so both find the same first match. I could have the removal predicate count its calls instead, but that would tie the result to how RemoveFirst happens to visit the list. A plain search before the removal costs one more pass over a list of ids, which is negligible next to the deletion on the player. I put the search and the cursor rule into two small local functions, so that the loop still reads as removing the file, correcting the total and correcting the walk.

Another way would be to leave the cursor alone and have NextDataItem find the file it gave last. It would need to remember that id, and it would still have no answer once that very file is gone, which is exactly the case at hand. The device model does have a mechanism for walks that share the device: TellList and SeekList record a place and put the position back before the next step. Requests that go through it are probably not affected by this fault, and restoring a place should set the position regardless of what DeleteDataFile did to it; how that code treats data_cursor_ still has to be checked. A caller that simply alternates NextDataItem and DeleteDataFile on the device object has no such help.

A refused deletion needs no extra handling. DeleteDataFile returns 1 before it reaches the loop, so the list and the cursor both keep their state, and the walk continues behind the file that could not be deleted. The size accounting is not involved either: the smaller of DataKB and the file's size is still what comes off the total.

The comment in FirstDataItem promises that with three files NextDataItem returns 1 twice and then 0. Today that fails as soon as a file already handed out is deleted. With the correction it holds in that case too, while deleting a file that is still to come rightly makes it one call fewer. I extend the comment to say so, and I state at NextDataItem what the cursor means, because the deletion now relies on that meaning.

A test should put three data files on one segment, delete each as it is handed out, and expect all three ids in order and then 0. Further cases should delete the file due next and expect the one behind it, delete an earlier file than the one given last, and delete a file on the second storage while walking the first. The last of these guards the segment comparison, which the simpler cases would never exercise.

@@ -1,5 +1,6 @@
 // KernelDeviceOruSDK2: the data files.
 #include <algorithm>
+#include <cstddef>
 
 #include "manager/oru2/oru_device.h"
 #include "manager/oru2/oru_device_ids.h"
@@ -9,6 +10,21 @@
 using oru::OruResult;
 using oru2_ids::RefOf;
 using oru2_ids::SameFile;
+
+// The position of the first id in `ids` that names the file of `id`; ids.size() when none does.
+size_t PositionOf(const OrderedIds& ids, const KernelId& id) {
+  size_t position = 0;
+  while (position < ids.size() && !SameFile(ids[position], id)) ++position;
+  return position;
+}
+
+// The cursor of a walk (the position of the file due next) after the file at `removed` has left the
+// list. A file before the cursor takes the due one a position up with it: cursor 1 and removed 0
+// give 0. When the due file itself goes, the one behind it moves into its position: cursor 1 and
+// removed 1 give 1.
+int32_t CursorAfterRemoval(int32_t cursor, size_t removed) {
+  return removed < static_cast<size_t>(cursor) ? cursor - 1 : cursor;
+}
 
 }  // namespace
 
@@ -25,14 +41,15 @@
   auto hold = Hold();
   data_cursor_ = 0;
   // The walk remembers its segment, so NextDataItem goes on in the same list when another segment
-  // is selected in between.
+  // is selected in between, and DeleteDataFile can tell whether a deletion moves the walk's files.
   data_segment_ = current_segment_;
   const OruSegment* segment = SegmentAt(data_segment_);
   if (segment == nullptr || segment->DataFileIds.empty()) return 0;
   out = segment->DataFileIds[0];
   data_cursor_ = 1;
   // With three files this returns 3 and hands out the first; NextDataItem then returns 1 twice and
-  // 0 at the end.
+  // 0 at the end, also when files already handed out are deleted on the way. Deleting a file that
+  // is still to come makes it one call fewer.
   return static_cast<int32_t>(segment->DataFileIds.size());
 }
 
@@ -40,6 +57,8 @@
   auto hold = Hold();
   const OruSegment* segment = SegmentAt(data_segment_);
   if (segment == nullptr || static_cast<size_t>(data_cursor_) >= segment->DataFileIds.size()) return 0;
+  // The cursor is the position of the file due next. DeleteDataFile keeps it on that file, so a
+  // caller may delete each file as it is handed out.
   out = segment->DataFileIds[data_cursor_++];
   return 1;
 }
@@ -80,13 +99,18 @@
   // Dropped even when the player refused, so the next lookup asks the player again.
   ForgetCaches(ref);
   if (r != oru::ORU_S_OK) return 1;
-  // The file is taken from whichever segment lists it.
+  // The file is taken from whichever segment lists it. Its position is looked up before it goes,
+  // since the walk's cursor may have to follow the files behind it.
   for (uint32_t s = 0; s < storage_count_ && s < kSegmentCount; ++s) {
     OruSegment& segment = segments_[s];
+    const size_t position = PositionOf(segment.DataFileIds, id);
     if (segment.DataFileIds.RemoveFirst([&](const KernelId& k) { return SameFile(k, id); })) {
       // The smaller value is taken off because the total is unsigned and would wrap: 9 KB from a
       // total of 5 leaves 0.
       segment.DataKB -= std::min(segment.DataKB, kb);
+      // Only a walk of this segment is concerned, which need not be the selected one: the files of
+      // the others have kept their positions.
+      if (s == data_segment_) data_cursor_ = CursorAfterRemoval(data_cursor_, position);
       break;
     }
   }
